Pressing a scroll bar track away from the thumb only pages through the content, so reaching a distant place in a long list takes many steps or a precise thumb drag. Holding Shift without Ctrl while pressing there should bring the thumb straight to the pointer, on both bars, ready to be dragged further. Other track presses must keep paging as today.

A press on either track today computes a step of 85% of the view, gives it a negative sign when the press lies at or past the end of the thumb's grab rectangle, and hands it to startRepeat. The modifiers play no part in that branch, so Shift on the track does exactly what a plain press does. The pointer position only selects the direction and the point at which the repeated paging stops. In long content the user therefore cannot say "go here" with one press, although the position on the track already expresses that.

Take a view of 100, content of 400, a track of 96 and a thumb of 24, with the offset at 0. A press 48 pixels into the track gives a step of -85 today, whether or not Shift is held. With the jump, the thumb's wanted start is 48 minus 12, which is 36. That is half of the 72 pixels the thumb can travel, so the offset becomes -150, half of the scroll range of 300. From there, a Shift press 5 pixels into the track wants position -7, which is held to 0, and the offset becomes 0. A plain press at the same point takes a step of 85 and gives -65.

I do the jump before vGrab and hGrab are computed, not inside the paging branches. The grab rectangles then come from the moved thumb, which lies under the pointer, so the press should continue as an ordinary thumb grab with its existing drag setup and release handling. Jumping inside the paging branches would mean copying that setup for each axis. While Shift stays held, the drag probably runs at the slow speed that Shift already selects, which suits fine positioning after a coarse jump. The conversion from a press point to an offset goes into a helper beside grabRect, because both axes need the same arithmetic.

Ctrl together with Shift is left out on purpose. Ctrl at press time selects the fine drag on a thumb, and a jump that turned into a fine drag would mix two meanings, so that combination keeps paging. A Shift press already inside the enlarged grab rectangle must not recentre the thumb, since a small correction would otherwise make the content jump. If there is no scroll range or no room for the thumb to move, the helper returns 0, which also avoids dividing by zero. Near either end of the track the thumb position is held within its travel, so the thumb still covers the pointer without being centred on it. The comment on the paging step has to change as well, because it says that a track press pages without exception.

A test should press with Shift in the middle of the track and near both ends, and check the offset and that the thumb contains the press point. It should do this for both axes, and confirm that isRepeating stays false. It should also pin down that a plain press and a Ctrl+Shift press still page, and that a Shift press on the thumb leaves the offset alone. Rounding to whole offsets and back to pixels may shift the thumb by a pixel, so containment is a better check than an exact thumb position.

@@ -64,6 +64,20 @@
   // kept within 0..track-length.
   position = int32_t(double(-int64_t(offset)) / double(range) * double(trackLength - length));
   position = std::max(0, std::min(position, std::max(0, trackLength - length)));
+}
+
+// The offset that centres the thumb on a press point, given from the track start; the reverse of
+// thumbSpan. Example: view 100, content 400, track 96, thumb 24 and a press at 48 put the thumb at
+// 36 of 72, which is the offset -150.
+int32_t offsetForPress(int32_t viewExtent, int32_t contentExtent, int32_t press, int32_t trackLength,
+                       int32_t thumbLength) {
+  const int64_t range = int64_t(contentExtent) - int64_t(viewExtent);
+  const int32_t travel = trackLength - thumbLength;
+  if (range <= 0 || travel <= 0) return 0;
+  // Near the track ends the thumb stops at the end instead of being centred.
+  const int32_t position = std::max(0, std::min(press - thumbLength / 2, travel));
+  const int64_t scrolled = int64_t(double(position) / double(travel) * double(range) + 0.5);
+  return clampOffset(-scrolled, viewExtent, contentExtent);
 }
 
 // The thumb enlarged to the grab zone along its bar when it is shorter.
@@ -357,6 +371,22 @@
       buttonPressed_[3] = verticalMinusRect_.contains(x, y);
       hit = hit || buttonPressed_[2] || buttonPressed_[3];
     }
+    // Shift without Ctrl on a track, off the thumb, first brings the thumb under the pointer; the
+    // hit tests below then find it there and start a normal drag.
+    if ((e->modifiers & (kModShift | kModCtrl)) == kModShift) {
+      int32_t cw = 0, ch = 0;
+      contentSize(cw, ch);
+      if (verticalTrack_.contains(x, y) && !grabRect(verticalThumb_, false).contains(x, y)) {
+        setScrollOffset(offsetX_, offsetForPress(rectHeight(view_), ch, y - verticalTrack_.y1,
+                                                 rectHeight(verticalTrack_), rectHeight(verticalThumb_)));
+        computeBars();
+      } else if (horizontalTrack_.contains(x, y) && !grabRect(horizontalThumb_, true).contains(x, y)) {
+        setScrollOffset(offsetForPress(rectWidth(view_), cw, x - horizontalTrack_.x1, rectWidth(horizontalTrack_),
+                                       rectWidth(horizontalThumb_)),
+                        offsetY_);
+        computeBars();
+      }
+    }
     // Thumbs shorter than the grab zone are hit-tested in their enlarged rectangle; an empty thumb
     // is never grabbed.
     const RegionRect vGrab = grabRect(verticalThumb_, false);
@@ -385,7 +415,7 @@
         return true;
       }
     } else if (verticalTrack_.contains(x, y)) {
-      // A track press pages by 85% of the view. Example: view height 200 steps 170. A press at or
+      // Any other track press pages by 85% of the view. Example: view height 200 steps 170. A press at or
       // after the thumb's grab end gives a negative step, scrolling towards the end.
       int32_t step = int32_t(0.85 * rectHeight(view_));
       if (y >= vGrab.y2) step = -step;
